When a new group or locus set is accepted, its members are supposed to be refused unless all of them are names of the loaded data. That check compares totals, so it goes wrong when a loaded name occurs twice. A set with an unknown member can get in, and a set of known members can be refused. Please make the check hold for every member, whatever the loaded names look like. The acceptance steps are also written out separately for groups and for locus sets. They should follow one shared path, with the messages and order of checks kept.

I start from what AppendSet promises: it appends a set, or reports a message and appends nothing when the members are not all names of the loaded data. It does not test that directly. It calls MarkNamesInList, which sets one flag per loaded name in Mask and returns how many loaded names occur among the members. It then compares that number with rec.Count, which is the number of members.

The two numbers count different things. One counts loaded names, the other counts members. They agree for a valid set only when each of its members occurs once among the loaded names. The present comment argues that the count reaches rec.Count only when every member is loaded because the members are free of duplicates. That argument covers repeats on the member side and overlooks repeats on the loaded side.

Take loaded names x, x, y and a new set with members x and z. MarkNamesInList flags both copies of x and returns 2. rec.Count is also 2, so the set is appended although z is not a loaded name. Under the new lines z is looked up by itself, is not found, and the set is refused with the message that already exists for this case.

The opposite error occurs with the same loaded names and the members x and y. All three loaded names are flagged, so the count is 3 against 2 members, and a perfectly good set is refused. Under the new lines both members are found and the set is appended with Count 2 and a Mask of three ones. For loaded names without repeats, both the old comparison and the new lookup accept exactly the sets whose members are all loaded, so nothing changes there.

The program has a routine that reports names of individuals or loci occurring more than once, so repeated names are a case it knows about. Whether a load goes on after such a report still has to be checked. I do not want the rule to depend on the answer, because accepting an unknown member is a silent error: the set would list a name that selects nothing.

The fix is a small predicate, AllLoaded, that puts the loaded names into a hash set and asks for each member whether it is there. I considered keeping the count and comparing it with the number of distinct loaded names found, but that only restates the question in a roundabout way. Removing repeats from the loaded names before calling MarkNamesInList would be worse, because Mask must keep one flag per loaded name. MarkNamesInList therefore stays for filling Mask, and its return value no longer decides anything.

A Mask with more ones than Count needs a moment of thought. Count is documented as the number of entries of Members, and Mask as one byte per individual or locus of the loaded layer, so the two may differ when one name stands for two individuals. Flagging both is the only reading a name allows. I should still check that no selection code treats Count as the number of ones in Mask.

The second weakness is the shape of the code around this check. AcceptSubset and AddLocusSet each spell out the same sequence: refuse an empty name, refuse a taken name, call CheckNewNames, then call AppendSet with a list, the loaded names and a message. A rule that has to hold for both kinds of set is easier to trust when the sequence exists once, so I rewrite that part together with the member check.

What really differs between the two is data: the edit list, the loaded names, the NameKind, how an existing name is compared, and two messages. I put these into a struct, NewSetRules, with one constant for groups and one for locus sets. The list and the loaded names are pointers to data members, so the constants can be constexpr and need no data set. A template over the two kinds would also work, but it would hide plain values behind specialisations. Passing each value as a parameter would leave the calls as long as they are today.

The name comparison must keep its difference. For groups, only the last path part counts, so an existing "A/x" blocks a new "B/x". For locus sets the whole name is compared. If I used LastPathPart for both, a locus set that came in with a '/' in its name, say "A/x", would begin to block a new locus set "x", which is accepted today. The flag NameHasPath keeps the two comparisons apart inside NameIsFree.

The two functions also differ in when typedName changes, and I leave that alone. AcceptSubset replaces it with the cleaned name before any name check. AddLocusSet replaces it only once the name is known to be neither empty nor taken. The group manager hands its name variable to these functions, so merging the two timings could change what a user sees after a refusal. That is why cleaning stays in the two public functions and NameIsFree receives a name that is already clean.

The order of refusals stays as well: empty member list without a message, empty name, taken name, CheckNewNames, then unknown members. CheckNewNames moves to the top of AppendSet, ahead of building the record, so a name the file layout cannot carry is still reported before an unknown member. The message texts keep their exact wording, including "already exits", because tests may well compare them and a spelling correction is a separate matter. WithoutDuplicates now runs before CheckNewNames, since it is an argument of the call, but it only builds a list and reports nothing.

Some edge cases are settled by the lookup itself. If the loaded layer has no names, the hash set is empty and any member is refused, just as a count of 0 against at least one member is refused now. Repeated members are still reduced to their first copy before AppendSet sees them, so Count keeps its meaning. The hash set holds string_view keys into the layer's own strings, which is safe because it lives only for the duration of AllLoaded and nothing alters the layer meanwhile.

A test should load names with one repeat and pin down both directions for groups and for locus sets: an unknown member next to the repeated name is refused and leaves the edit list as it was, and a set of known members including the repeated name is accepted with both copies flagged. It should also pin that a group "A/x" blocks "x" under another parent, while a locus set "A/x" does not block a locus set "x". The signatures of AcceptSubset and AddLocusSet are unchanged, so the dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies the group manager's edits. A new group or locus set has its forbidden
- * characters removed, is checked for a duplicate name, passed through CheckNewNames, and then
- * checked in AppendSet that all its members are loaded names before it goes into EditGroups or
- * EditLocusSets. Deletions keep entry 0 and shift a chosen index to follow the change.
+ * characters removed and is checked for a duplicate name in NameIsFree. AppendSet then passes the
+ * name through CheckNewNames and looks up every member among the loaded names before the set goes
+ * into EditGroups or EditLocusSets; kGroupRules and kLocusSetRules hold what differs between the
+ * two. Deletions keep entry 0 and shift a chosen index to follow the change.
  * ApplyGroupEdits hands the edits over through RestoreFilters and ClearFilterBackups, then finds
  * the current group and locus set again by name and members.
  */
@@ -25,6 +26,34 @@
 // '/'; the escaped backslash is one character.
 constexpr std::string_view kForbidden = " .:,;=*/\\<>\t\r\n";
 
+// What differs between accepting a new group and a new locus set.
+struct NewSetRules {
+    TFilterArray TPopGenDataSet::*List;  // the edit list the set goes into
+    AString TDSLayer::*LoadedNames;      // the names of the loaded layer its members must be among
+    NameKind Kind;                       // what its name is to CheckNewNames
+    bool NameHasPath;                    // a name is taken when the last path part of another equals it
+    std::string_view NoNameMessage;
+    std::string_view UnknownMemberMessage;
+};
+
+constexpr NewSetRules kGroupRules{
+    .List = &TPopGenDataSet::EditGroups,
+    .LoadedNames = &TDSLayer::IndNames,
+    .Kind = NameKind::Group,
+    .NameHasPath = true,
+    .NoNameMessage = "You must enter a name for your group",
+    .UnknownMemberMessage = "Filter could not be validly set",
+};
+
+constexpr NewSetRules kLocusSetRules{
+    .List = &TPopGenDataSet::EditLocusSets,
+    .LoadedNames = &TDSLayer::LocNames,
+    .Kind = NameKind::LocusSet,
+    .NameHasPath = false,
+    .NoNameMessage = "You need to provide a valid name for your locus set",
+    .UnknownMemberMessage = "Locus Filter could not be validly set",
+};
+
 // Keeps the first copy of each name in its original order; e.g. {a, b, a, c} gives {a, b, c}.
 AString WithoutDuplicates(const AString& names) {
     AString out;
@@ -34,23 +63,47 @@
     return out;
 }
 
-// Appends the set, or reports failMessage and appends nothing when its members are not all names
-// of the loaded data.
-bool AppendSet(TFilterArray& list, std::string name, AString members, const AString& loadedNames,
-               std::string_view failMessage) {
+// Looks up each member by itself, so a name that occurs twice in the loaded data neither makes up
+// for an unknown member nor counts against a known one.
+bool AllLoaded(const AString& members, const AString& loadedNames) {
+    const std::unordered_set<std::string_view> loaded(loadedNames.begin(), loadedNames.end());
+    return std::all_of(members.begin(), members.end(),
+                       [&](const std::string& member) { return loaded.contains(member); });
+}
+
+// Appends the set to the list of the rules, or reports why not and appends nothing: a data file
+// could not carry the name, or the members are not all names of the loaded data. The members must
+// be free of duplicates.
+bool AppendSet(TPopGenDataSet& ds, const NewSetRules& rules, std::string name, AString members) {
+    if (!CheckNewNames(ds, AString{name}, rules.Kind, GetFileParams())) return false;
     TdsFilterRec rec;
     rec.Name = std::move(name);
     rec.Members = std::move(members);
     rec.Count = rec.Members.size();
-    // MarkNamesInList counts the loaded names found among the members, one flag per loaded name in
-    // Mask. Since the members are already free of duplicates, the count reaches rec.Count only
-    // when every member is loaded; e.g. members {x, y} with only x loaded gives 1 against 2, and
-    // the set is refused.
-    if (MarkNamesInList(rec.Mask, loadedNames, rec.Members) != rec.Count) {
-        ShowError(failMessage);
+    const AString& loadedNames = ds.Layers[kLoadedLayer].*rules.LoadedNames;
+    if (!AllLoaded(rec.Members, loadedNames)) {
+        ShowError(rules.UnknownMemberMessage);
         return false;
     }
-    list.push_back(std::move(rec));
+    // One flag per loaded name: loaded {x, x, y} and members {x, y} give three ones and Count 2.
+    MarkNamesInList(rec.Mask, loadedNames, rec.Members);
+    (ds.*rules.List).push_back(std::move(rec));
+    return true;
+}
+
+// Whether a cleaned name can be given to a new set; reports an empty name and a taken one.
+bool NameIsFree(const TPopGenDataSet& ds, const NewSetRules& rules, const std::string& name) {
+    if (name.empty()) {
+        ShowError(rules.NoNameMessage);
+        return false;
+    }
+    for (const TdsFilterRec& set : ds.*rules.List) {
+        // For groups an existing "A/x" also blocks a new "B/x" under another parent.
+        if (rules.NameHasPath ? LastPathPart(set.Name) == name : set.Name == name) {
+            ShowError("Proposed group name already exits");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,25 +130,10 @@
     // typedName is overwritten before any check, so the caller gets the cleaned name even when the
     // group is refused.
     typedName = CleanSetName(typedName);
-    if (typedName.empty()) {
-        ShowError("You must enter a name for your group");
-        return false;
-    }
-    for (const TdsFilterRec& g : ds.EditGroups) {
-        // Only last path levels are compared, so an existing "A/x" also blocks a new "B/x" under
-        // another parent.
-        if (LastPathPart(g.Name) == typedName) {
-            ShowError("Proposed group name already exits");
-            return false;
-        }
-    }
+    if (!NameIsFree(ds, kGroupRules, typedName)) return false;
     // e.g. parent "AllData" and typed "north" give "AllData/north".
     std::string name = std::string(parentName) + "/" + typedName;
-    if (!CheckNewNames(ds, AString{name}, NameKind::Group, GetFileParams())) return false;
-    // Members are checked against the loaded layer's individual names, not against the current
-    // selection.
-    return AppendSet(ds.EditGroups, std::move(name), WithoutDuplicates(members), ds.Layers[kLoadedLayer].IndNames,
-                     "Filter could not be validly set");
+    return AppendSet(ds, kGroupRules, std::move(name), WithoutDuplicates(members));
 }
 
 bool AddLocusSet(TPopGenDataSet& ds, std::string& typedName, const AString& loci) {
@@ -103,20 +141,9 @@
     // Unlike AcceptSubset, typedName is replaced only after the duplicate check passes. The whole
     // name is compared, since locus sets carry no parent path.
     const std::string name = CleanSetName(typedName);
-    if (name.empty()) {
-        ShowError("You need to provide a valid name for your locus set");
-        return false;
-    }
-    for (const TdsFilterRec& set : ds.EditLocusSets) {
-        if (set.Name == name) {
-            ShowError("Proposed group name already exits");
-            return false;
-        }
-    }
+    if (!NameIsFree(ds, kLocusSetRules, name)) return false;
     typedName = name;
-    if (!CheckNewNames(ds, AString{name}, NameKind::LocusSet, GetFileParams())) return false;
-    return AppendSet(ds.EditLocusSets, name, WithoutDuplicates(loci), ds.Layers[kLoadedLayer].LocNames,
-                     "Locus Filter could not be validly set");
+    return AppendSet(ds, kLocusSetRules, name, WithoutDuplicates(loci));
 }
 
 bool DeleteEditGroup(TPopGenDataSet& ds, std::size_t g) {
